The shaping proxy reports how many connections it has taken and how many bytes it has delivered to clients, but the tests check neither number. Pin both down for clients served one after another, so that a wrong count cannot go unnoticed.

ShaperCounts carries three numbers, and its bytesDown field is documented as the bytes delivered to clients. A test can already reach these numbers through RunningProxy::proxy(), which returns the ShapingProxy, but no test compares connections or bytesDown with a known amount of traffic. If bytesDown stayed at 0 after a client fetched 1000 bytes, the suite would still pass. With the new test, the same fault makes the comparison with 1000 fail.

The proxy runs on its own thread, so a client can probably finish reading just before the loop adds those bytes to its total. Reading counts() straight after fetch() would therefore risk a flaky test. I let RunningProxy wait until bytesDown reaches an expected total, polling 100 times at 20 ms, which is about two seconds, and then return the counts. A single fixed sleep would be simpler, but it would cost its full length on every run and could still be too short on a loaded machine. The wait belongs in RunningProxy because the new test needs it after each of its two fetches.

The wait ends as soon as the total is at least the expected one, so it must not be the check itself. The test compares the returned bytesDown for equality, which also catches a proxy that counts too much. For example, a fetch of 1000 sends the five-byte request "1000\n", and a proxy that added requests to bytesDown would give 1005 instead of 1000.

The second client fetches 50000 bytes while the first is still connected, so the expected state is two connections and 51000 bytes. This shows that the numbers cover the whole proxy and do not start again with each connection. Keeping the first client open also means that the test does not depend on what connections does when a client leaves, which the header does not spell out. The options keep their defaults, where a cutMean of 0 means never, so the test can also expect cuts to be 0.

@@ -55,6 +55,12 @@
     thread_.join();
   }
   std::uint16_t port() const { return proxy_.listening().port(); }
+  // The loop may count bytes after the client has read them: waits about two seconds at most for
+  // the total to reach the expected one, and returns the counts as they stand then.
+  shaper::ShaperCounts countsAtBytesDown(std::uint64_t expected) const {
+    for (int i = 0; i < 100 && proxy_.counts().bytesDown < expected; ++i) std::this_thread::sleep_for(20ms);
+    return proxy_.counts();
+  }
   ShapingProxy& proxy() { return proxy_; }
 
  private:
@@ -146,6 +152,25 @@
   EXPECT_EQ(received[0], received[1]);
 }
 
+TEST(ShapingProxy, CountsConnectionsAndTheBytesItDelivers) {
+  ByteServer server;
+  RunningProxy proxy(server.port(), ShaperOptions());
+  ByteClient first(proxy.port());
+  ASSERT_EQ(first.fetch(1000), 1000u);
+  const shaper::ShaperCounts one = proxy.countsAtBytesDown(1000);
+  EXPECT_EQ(one.connections, 1u);
+  // Only the answer counts, not the request that went up.
+  EXPECT_EQ(one.bytesDown, 1000u);
+
+  // The first client is still connected, and the totals go on from where they were.
+  ByteClient second(proxy.port());
+  ASSERT_EQ(second.fetch(50000), 50000u);
+  const shaper::ShaperCounts both = proxy.countsAtBytesDown(51000);
+  EXPECT_EQ(both.connections, 2u);
+  EXPECT_EQ(both.bytesDown, 51000u);
+  EXPECT_EQ(both.cuts, 0u);
+}
+
 TEST(ShapingProxy, EndsWhenItsLifetimeIsOver) {
   ByteServer server;
   ShaperOptions options;
